Prompt text that is too wide for its space gets lost. In the notice bar, a long description pushes the icon and the first characters off the left edge of the screen and is cut after one line. In a narrow list prompt, text that needs more lines than the label has room for is cut as well.

Long text should wrap and stay readable. The bar should grow below its usual 40 points, show up to four lines of description, and keep its icon and text on screen. Prompts whose text already fits must look as they do now.

The notice bar built by `initWithTitle` measures its description with `sizeOfText`, which gives the width on one line, and centres that width on the screen. The icon goes at `(s - d) / 2 - 10`, and the text starts 5 points after the icon. Nothing limits `d`, so the formula only works while the description is narrower than the screen. The description is supplied by whoever raises the prompt, so its length is not under this function's control.

Take a 320-wide screen, a 20 by 20 icon and a description that measures 400. The icon's x is (320 - 400) / 2 - 10 = -50, so the icon ends at -30 and is not seen at all. The text label starts at -25 and is `s - 20` = 300 wide, so it ends at 275. The first 25 points of the message are off the screen, and a label with the default single line truncates the tail. The user loses the beginning, the end and the alert icon together.

There is a narrower failure on the right side too. With the same icon and a description of 296, the icon is at x = 2 and the text runs from 27 to 323, which is 3 points past the edge. For that icon, everything is on screen only while the description is at most 290 wide. The test for a fitting message therefore has to look at both ends: the icon's left edge and the text's right edge.

The list prompt has the same weakness in another form. Its labels have no limit on lines, so the frame's height decides what is seen, and `setViewType` sets that height to one or two line heights without looking at the width. In a 200-wide list the label is 160 wide. The load-failure text has 18 full-width characters, about 270 points at 15 points each, so it needs two lines but has room for one. The no-match text needs about 345 points, which is three lines, and has room for two.

For the bar I choose wrapping over the two cheaper options. Clamping the icon to x = 0 would rescue the start of the message but still cut its end. Shrinking the font through the label's scaling properties makes a long message tiny, and the bar is shown briefly, so it has to be easy to read. Wrapping keeps the 16-point font and costs only height.

The centred arrangement has to stay exactly as it is for messages that fit, because its positions are probably pinned by tests and are what users see most often. So I compute it first, with the same formulas, and keep it whenever the icon and the text are both on screen. For a description of 120 the icon is still at x = 90, y = 8, and the label is still at x = 115, y = 10, with a size of 300 by 20.

When the centred arrangement does not fit, the bar uses a column layout. The icon sits 10 points from the left edge, the text starts 5 points after it, and the text stops 10 points before the right edge. For the description of 400, the icon is at x = 10 and the label runs from 35 to 310, so it is 275 wide and the message takes two lines. If a line is 24 high, the label covers y from 10 to 58 and the bar becomes 68 high, with the same 10 points below the text as above it.

The description needs a ceiling, since a very long message would otherwise cover the screen under the bar. Four lines is a reasonable limit for a notice. The label keeps its default tail truncation, and the text layout code documents that truncating modes wrap by words and cut the last line when more than one line is allowed. Measuring with the label's own break mode and the same line limit keeps the frame consistent with what is drawn.

With a title, the description starts at 25 instead of 10 and the margin under it is 5, matching the title's own top margin. Today's titled bar ends its second row at 45, which is 5 points past the 40-point bar, and I leave that alone for messages that fit. In the column layout the title shares the column and keeps its single row. The width of the title does not influence the choice of layout, because this change is about the description.

The caller's picture can also cause the overflow, since a wide icon pushes even a short description to the right. In the column layout I therefore limit the icon's frame to 40 by 40. The icon view already uses aspect fit, so a larger picture is scaled into that box rather than distorted. This also guarantees a useful column: on a 320-wide screen it is never narrower than 255. A missing picture counts as a zero size, and the text then starts at 15.

The bar itself has to grow, not only the label. The grey colour belongs to `backgroundView_`, whose size is taken from the bar's initial bounds and does not follow it, so both heights must be set. The tap recognizer is on the bar, and a point outside a view's bounds does not reach it, so a label that merely overflowed would let taps on its lower lines through to the screen below. A message that keeps the centred arrangement leaves both heights at 40.

For the list prompt, one helper can measure the text at the label's present width and return at least a given number of line heights. Load failure and nothing-followed ask for a minimum of one line, and the other types ask for two, so any text that fits today gets the same height as today. The reload button is placed from the bottom of the label above it, so it moves down by itself when the text wraps.

The second label needs a little care, because its frame is 15 high rather than one line height, and both the plane picture and the button are placed from its bottom. Replacing 15 with a measured line would move them in every nothing-followed prompt. I keep 15 as the base and add only the height of further lines, which is zero when the text fits on one. The height is set each time that type is chosen, so an old value cannot linger.

Tests should pin a short description's frames with and without a title, then a long one: icon at x = 10, label inside the screen, the bar and its label taller, and four lines as the ceiling for a very long message. A pair of descriptions just inside and just outside the fitting width would guard the boundary. For the list prompt, a 320-wide view should keep its present heights, and a 200-wide one should show a load-failure label taller than one line with the button still 21 points below it. The remaining cost is that code assuming a 40-point bar has to read the view's height for long messages, and it still has to be checked that `PromptManager` does not force a height of its own.

@@ -5,8 +5,13 @@
  * setViewType restyles the list prompt for a given type, and its choice of visible labels also
  * decides whether drawRect paints the plane picture. The two functions at the end turn a failure's
  * JSON details into a type.
+ * In the list prompt and the notice bar, text too wide for one line wraps. The list prompt's labels
+ * grow downwards and push what is below them. The notice bar moves its icon to the left edge and
+ * gets taller, up to a fixed number of lines.
  */
 #include "ui/TLPromptView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +67,7 @@
   label->setTextAlignment(NSTextAlignment::Center);
   label->setBackgroundColor(UIColor::clearColor());
   // Zero lifts the limit on lines, so the frame's height decides how many are seen. That is why
-  // the callers set the height to one or two line heights.
+  // the height is set with heightForText once the text is known.
   label->setNumberOfLines(0);
   label->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
   return label;
@@ -71,6 +76,17 @@
 // Measures the label's present text and font, so it has to be called after setText.
 CGFloat lineHeight(const UILabel& label) {
   return platform::sizeOfText(label.text(), *label.font()).height;
+}
+
+// The height the label's text needs when wrapped at the label's present width, and at least
+// `minLines` line heights. Like lineHeight it measures the present text, so it has to be called
+// after setText.
+CGFloat heightForText(const UILabel& label, int minLines) {
+  const CGFloat least = minLines * lineHeight(label);
+  const CGSize wrapped =
+      platform::boundingSizeOfText(label.text(), *label.font(), CGSizeMake(width(label), 0),
+                                   label.lineBreakMode(), label.numberOfLines());
+  return std::max(least, wrapped.height);
 }
 
 std::shared_ptr<UILabel> greyLabel(CGFloat points, NSTextAlignment alignment) {
@@ -80,6 +96,82 @@
   label->setTextAlignment(alignment);
   label->setBackgroundColor(UIColor::clearColor());
   return label;
+}
+
+// The notice bar's measures. The bar is kBarHeight high unless its description has to wrap.
+constexpr CGFloat kBarHeight = 40;
+constexpr CGFloat kBarRowHeight = 20;
+constexpr CGFloat kBarTitleTop = 5;
+constexpr CGFloat kBarLoneTextTop = 10;  // the description's top in a bar without a title
+constexpr CGFloat kBarIconGap = 5;
+constexpr CGFloat kBarSideMargin = 10;
+// A longer description is cut with an ellipsis, so a notice cannot cover the whole screen.
+constexpr int kBarMaxLines = 4;
+
+// Where the parts of a notice bar go, in the bar's own coordinates.
+struct BarLayout {
+  CGRect icon;
+  CGRect title;  // not used by a bar without a title
+  CGRect content;
+  CGFloat height = kBarHeight;
+  int lines = 1;  // the most lines the description may take
+};
+
+CGFloat barContentTop(bool titled) {
+  return titled ? kBarTitleTop + kBarRowHeight : kBarLoneTextTop;
+}
+
+// Centres a one-line description, not the title, and shifts the icon 10 points to the left. On a
+// 320-wide screen with a description 120 wide and a 20 by 20 icon, the icon is at x = (320 -
+// 120) / 2 - 10 = 90, y = 8, and the text begins at 90 + 20 + 5 = 115.
+BarLayout centredBarLayout(CGFloat screenWidth, CGFloat textWidth, CGSize icon, bool titled) {
+  BarLayout layout;
+  layout.icon = CGRectMake((screenWidth - textWidth) / 2 - 10, (kBarHeight - icon.height) / 2 - 2,
+                           icon.width, icon.height);
+  const CGFloat textLeft = layout.icon.maxX() + kBarIconGap;
+  // With a title the rows cover 5 to 25 and 25 to 45, which is 5 points past the 40-high bar; with
+  // clipping off the lower row is not cut. Without one the single row at y = 10 is centred.
+  layout.title = CGRectMake(textLeft, kBarTitleTop, screenWidth - 20, kBarRowHeight);
+  layout.content =
+      CGRectMake(textLeft, barContentTop(titled), screenWidth - 20, kBarRowHeight);
+  return layout;
+}
+
+// Puts the icon at the left margin and wraps the description in the column beside it. On a
+// 320-wide screen with a 20 by 20 icon the column runs from 10 + 20 + 5 = 35 to 310.
+BarLayout wrappedBarLayout(CGFloat screenWidth, const UILabel& content, CGSize icon, bool titled) {
+  BarLayout layout;
+  layout.lines = kBarMaxLines;
+  // The icon view fits its picture into the frame, so a large picture is scaled down here and
+  // cannot use up the column.
+  const CGSize box =
+      CGSizeMake(std::min(icon.width, kBarHeight), std::min(icon.height, kBarHeight));
+  layout.icon =
+      CGRectMake(kBarSideMargin, (kBarHeight - box.height) / 2 - 2, box.width, box.height);
+  const CGFloat textLeft = layout.icon.maxX() + kBarIconGap;
+  const CGFloat columnWidth = screenWidth - kBarSideMargin - textLeft;
+  const CGFloat textHeight =
+      platform::boundingSizeOfText(content.text(), *content.font(), CGSizeMake(columnWidth, 0),
+                                   content.lineBreakMode(), layout.lines)
+          .height;
+  layout.title = CGRectMake(textLeft, kBarTitleTop, columnWidth, kBarRowHeight);
+  layout.content = CGRectMake(textLeft, barContentTop(titled), columnWidth,
+                              std::max(textHeight, kBarRowHeight));
+  // The space below the text equals the space above the first row.
+  const CGFloat margin = titled ? kBarTitleTop : kBarLoneTextTop;
+  layout.height = std::max(kBarHeight, layout.content.maxY() + margin);
+  return layout;
+}
+
+// The centred layout as long as it keeps the icon and the whole description on the screen, else
+// the wrapped one. Measures the label's present text and font.
+BarLayout barLayout(CGFloat screenWidth, const UILabel& content, CGSize icon, bool titled) {
+  const CGFloat textWidth = platform::sizeOfText(content.text(), *content.font()).width;
+  const BarLayout centred = centredBarLayout(screenWidth, textWidth, icon, titled);
+  const bool iconOnScreen = centred.icon.minX() >= 0;
+  const bool textOnScreen = centred.content.minX() + textWidth <= screenWidth;
+  if (iconOnScreen && textOnScreen) return centred;
+  return wrappedBarLayout(screenWidth, content, icon, titled);
 }
 
 }  // namespace
@@ -105,11 +197,11 @@
   }
   view->contentLabel_ = listLabel(CGRectMake(20, textTop, w - 40, 15), title);
   view->addSubview(view->contentLabel_);
-  // Placed before the content label grows to two lines.
+  // Placed before the content label grows to two lines or more.
   view->subContentLabel_ =
       listLabel(CGRectMake(20, bottom(*view->contentLabel_) + 10, w - 40, 15), title);
   view->addSubview(view->subContentLabel_);
-  setHeight(*view->contentLabel_, 2 * lineHeight(*view->contentLabel_));
+  setHeight(*view->contentLabel_, heightForText(*view->contentLabel_, 2));
 
   const CGSize iconSize = view->iconView_ ? view->iconView_->frame().size : CGSizeZero;
   view->actionBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
@@ -153,18 +245,23 @@
   // picture into it. A null name clears the picture, but the view keeps its place.
   if (iconView_) iconView_->setImage(look.image ? UIImage::imageNamed(look.image) : nullptr);
 
-  // Load failure: one line of text with the reload button 21 points below it, centred. In a
-  // 320-wide view the button's x is (320 - 90) / 2 = 115.
+  // Load failure: the text, one line high unless it has to wrap, with the reload button 21 points
+  // below it, centred. In a 320-wide view the button's x is (320 - 90) / 2 = 115.
   if (type == TLPromptTypeLoadFailed) {
     subContentLabel_->setText("");
-    setHeight(*contentLabel_, lineHeight(*contentLabel_));
+    setHeight(*contentLabel_, heightForText(*contentLabel_, 1));
     setOrigin(*contentLabel_, {20, textTop});
     setOrigin(*subContentLabel_, {20, bottom(*contentLabel_) + 10});
     setOrigin(*actionBtn_, {(width(*this) - width(*actionBtn_)) / 2, bottom(*contentLabel_) + 21});
     actionBtn_->setHidden(false);
   } else if (type == TLPromptTypeNothingFollowed) {
     subContentLabel_->setText("去寻找感兴趣的圈子吧！");
-    setHeight(*contentLabel_, lineHeight(*contentLabel_));
+    setHeight(*contentLabel_, heightForText(*contentLabel_, 1));
+    // The second label is 15 high for one line and gains just the height of any further lines, so
+    // the button and the plane below it move only when its text wraps.
+    const CGFloat furtherLines =
+        heightForText(*subContentLabel_, 1) - lineHeight(*subContentLabel_);
+    setHeight(*subContentLabel_, 15 + furtherLines);
     // This type places the text by the view's height, not by the icon. With a height of 480 and a
     // line of 18 the text is at (480 - 18) / 3 = 154, the second line at 154 + 18 + 10 = 182 and
     // the button at 182 + 15 + 42 = 239.
@@ -177,8 +274,9 @@
     subContentLabel_->setHidden(false);
     actionBtn_->setHidden(false);
   } else {
-    // The remaining types have no button below, so the text gets room to wrap onto a second line.
-    setHeight(*contentLabel_, 2 * lineHeight(*contentLabel_));
+    // The remaining types have no button below, so the text always gets room for two lines, and
+    // for more when a narrow view makes it need them.
+    setHeight(*contentLabel_, heightForText(*contentLabel_, 2));
   }
   // The plane is painted by drawRect, not held in a subview, so a change of type needs a redraw to
   // add or remove it.
@@ -211,7 +309,8 @@
                                                           std::int32_t /*type*/,
                                                           std::shared_ptr<UIImage> image) {
   const CGFloat s = UIScreen::mainScreen()->bounds().size.width;
-  auto view = UIView::make<TLPromptView>(CGRectMake(0, 65, s, 40));
+  // The height for a description of one line; it is raised below when the description wraps.
+  auto view = UIView::make<TLPromptView>(CGRectMake(0, 65, s, kBarHeight));
   view->setBackgroundColor(UIColor::clearColor());
   view->setClipsToBounds(false);
   view->setUserInteractionEnabled(true);
@@ -236,27 +335,23 @@
   view->contentLabel_->setText(description);
   view->addSubview(view->contentLabel_);
 
-  // The label has to exist by now, because its font is used to measure the description.
-  const CGFloat d = platform::sizeOfText(description, *view->contentLabel_->font()).width;
+  // The label has to hold the description by now, because its text and font are measured.
   const CGSize iconSize = image ? image->size() : CGSizeZero;
-  // Centres the description, not the title, and shifts the icon 10 points to the left. On a
-  // 320-wide screen with a description 120 wide and a 20 by 20 icon, the icon is at x = (320 -
-  // 120) / 2 - 10 = 90, y = 8, and the text begins at 90 + 20 + 5 = 115.
-  view->iconView_->setFrame(CGRectMake((s - d) / 2 - 10, (40 - iconSize.height) / 2 - 2,
-                                       iconSize.width, iconSize.height));
-  // The test is for presence, so an empty title still gets the two-row layout. Its rows cover 5 to
-  // 25 and 25 to 45, which is 5 points past the 40-high bar; with clipping off the lower row is
-  // not cut.
+  const BarLayout layout = barLayout(s, *view->contentLabel_, iconSize, title.has_value());
+  view->iconView_->setFrame(layout.icon);
+  view->contentLabel_->setNumberOfLines(layout.lines);
+  view->contentLabel_->setFrame(layout.content);
+  // The test is for presence, so an empty title still gets its row.
   if (title) {
     view->titleLabel_->setText(*title);
-    view->titleLabel_->setFrame(CGRectMake(right(*view->iconView_) + 5, 5, s - 20, 20));
-    view->contentLabel_->setFrame(CGRectMake(left(*view->titleLabel_), bottom(*view->titleLabel_),
-                                             width(*view->titleLabel_), 20));
+    view->titleLabel_->setFrame(layout.title);
   } else {
     view->titleLabel_->setHidden(true);
-    // A single 20-point row at y = 10 is centred in the 40-point bar.
-    view->contentLabel_->setFrame(CGRectMake(right(*view->iconView_) + 5, 10, s - 20, 20));
-  }
+  }
+  // The background does not follow the bar's size by itself. The bar has to grow with it, because
+  // taps outside the bar's bounds would reach the screen below.
+  setHeight(*view, layout.height);
+  setHeight(*view->backgroundView_, layout.height);
   // The bar swallows taps so they do not reach the screen below.
   view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
       view, platform::weakBind(view, &TLPromptView::promptViewTaped)));
